The rules of the action chooser are correct, but several are hard to read and easy to break. The check that a chosen index names a real entry is mixed into the function that writes the row. The key comparison for finding the edited row is a negated condition inside the loop. The kinds that have no action list are implied instead of stated, and the title wording sits in a nested conditional. Please restructure these parts so that each rule can be read and changed separately. Results, titles and signatures must stay exactly as they are.

This is a restructuring, so the first thing I settle is what is wrong with code whose results are right. ApplyChosenAction does two jobs in one body: it turns listed_kind and chosen_index into a catalogue entry, and it decides whether the slot changes. FindEditedRow has a similar problem, because its loop body is mostly a four-part negated condition whose only purpose is to end the run of rows sharing a key. ActionListForKind names Button and Fader and lets everything else fall through to nullptr. SearchTitle puts both of its wordings into one conditional expression inside a concatenation.

For the index check I want a file-local function, ListedAction, that returns a pointer to the entry or nullptr. The condition itself moves over as it stands: no list, a negative index, or an index at or past the list's size gives nullptr. ApplyChosenAction then has one question to ask about the choice, and the rest of its body concerns the slot. A pointer is the natural result here because ActionListForKind already answers in the same way, and it avoids copying the wxString. It does lead into the catalogue, so the comment on ListedAction has to say that, as the existing comment on ActionListForKind does.

The kind check at the top of ApplyChosenAction stays where it is and does not move into ListedAction. It compares the slot with the list that the dialog offered, which is a question about the row and not about the catalogue. Its comment explains why an index must not be carried over to another kind's list, and that explanation belongs beside the comparison. The case-sensitive comparison before the write also stays, together with its comment, because a change of letter case alone must still be written and reported.

An example shows that the order of the checks gives the same results. Take a fader slot, listed_kind Fader and a fader list of eight entries. With chosen_index 8, the present condition finds 8 >= 8 and returns false; under the new lines ListedAction returns nullptr for the same reason and ApplyChosenAction returns false. With chosen_index 5, both versions reach the sixth entry, take its number from FaderPlaybackNumber, and write only if the action or the number differs. In neither version is the slot touched before all checks have passed.

For the row search, a small predicate HoldsKey states positively what the loop needs: the slot is in use and its channel, note and mode equal the remembered ones. By De Morgan's law this is the exact negation of the present break condition, so it can become part of the loop condition. The capacity test has to come first in that condition, because otherwise the table would be indexed at kCapacity when a run reaches the last slot. I could build the comparison from KeyOf and KeyLess in the mapping table's header, but equality would then need two KeyLess calls and a RowKey made from the EditedRow, which is longer than three direct comparisons.

Suppose rows 4 and 5 share the remembered key, first is 4, and only row 5 has the remembered kind and action. Today the loop passes the break test at row 4, finds no match there, and returns 5 at the next step. With HoldsKey in the loop condition it visits the same rows and returns 5. If neither row matches, the loop ends at the first row without the key, and the function returns 4, as it does now.

In ActionListForKind I use a switch that names all three enumerators, with Encoder returning nullptr explicitly. The gain is that a compiler with switch warnings enabled can point at this function when another ControlKind is added; whether the build enables them still has to be checked. I leave out a default label, since it would silence that warning. The final return nullptr has to stay, because a ControlKind is a stored number and may hold a value that names no kind.

SearchTitle becomes two returns after the existing test for an empty search. For the title "Action for 9/36", the search "go 99" and the entry "action", a miss gives "Action for 9/36: no action holds 'go 99'" before and after, and a hit gives "Action for 9/36: go 99". The pieces are joined in the same order, so no text shifts.

No caller has to change, because the new functions live in an unnamed namespace. The existing tests already check the nullptr for Encoder, a successful and a refused ApplyChosenAction, and the lookup among rows that share a key. If I extended them, I would pin the boundaries: chosen_index -1 and chosen_index equal to the list's size both return false with the slot unchanged, and a run of equal keys that ends at the last slot is searched without reading past the table.

@@ -8,10 +8,35 @@
 
 #include "session/profile_import.h"
 
+namespace {
+
+// Whether slot is a used row with the remembered key.
+bool HoldsKey(const MappingSlot& slot, const EditedRow& row) {
+  return slot.in_use && slot.channel == row.channel && slot.note == row.note &&
+         slot.mode == row.mode;
+}
+
+// Entry index of the list for kind; nullptr when the kind has no list or the index is not in it.
+// The pointer leads into catalogue, so it must not outlive it.
+const wxString* ListedAction(const ActionCatalogue& catalogue, ControlKind kind, int index) {
+  const wxArrayString* list = ActionListForKind(catalogue, kind);
+  if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+  return &(*list)[index];
+}
+
+}  // namespace
+
 // The pointer leads into catalogue, so it must not outlive it.
 const wxArrayString* ActionListForKind(const ActionCatalogue& catalogue, ControlKind kind) {
-  if (kind == ControlKind::Button) return &catalogue.button_actions;
-  if (kind == ControlKind::Fader) return &catalogue.fader_actions;
+  switch (kind) {
+    case ControlKind::Button:
+      return &catalogue.button_actions;
+    case ControlKind::Fader:
+      return &catalogue.fader_actions;
+    case ControlKind::Encoder:
+      return nullptr;
+  }
+  // A stored number that names no kind has no list either.
   return nullptr;
 }
 
@@ -28,15 +53,14 @@
   // chosen_index counts in the list for listed_kind; in another kind's list it would name a
   // different action.
   if (slot.kind != listed_kind) return false;
-  const wxArrayString* list = ActionListForKind(catalogue, listed_kind);
-  if (!list || chosen_index < 0 || static_cast<size_t>(chosen_index) >= list->size()) return false;
-  const wxString& action = (*list)[chosen_index];
+  const wxString* action = ListedAction(catalogue, listed_kind, chosen_index);
+  if (!action) return false;
   const int32_t playback_number =
-      listed_kind == ControlKind::Fader ? FaderPlaybackNumber(action) : slot.playback_number;
+      listed_kind == ControlKind::Fader ? FaderPlaybackNumber(*action) : slot.playback_number;
   // This comparison heeds letter case, unlike the preselection, so a change of case alone is
   // written and reported.
-  if (slot.action == action && slot.playback_number == playback_number) return false;
-  slot.action = action;
+  if (slot.action == *action && slot.playback_number == playback_number) return false;
+  slot.action = *action;
   slot.playback_number = playback_number;
   return true;
 }
@@ -53,7 +77,8 @@
                      const wxString& entry) {
   // Without a search text, missed has no effect.
   if (search.empty()) return title;
-  return title + (missed ? ": no " + entry + " holds '" + search + "'" : ": " + search);
+  if (missed) return title + ": no " + entry + " holds '" + search + "'";
+  return title + ": " + search;
 }
 
 EditedRow RememberEditedRow(const MappingSlot& slot) {
@@ -65,13 +90,8 @@
   if (first < 0) return -1;
   // Searches just the unbroken run of rows with this key. If rows 4 and 5 share it and only 5 has
   // the remembered kind and action, 5 is returned; if neither has, 4.
-  for (int i = first; i < MappingTable::kCapacity; ++i) {
-    const MappingSlot& slot = table[i];
-    if (!slot.in_use || slot.channel != row.channel || slot.note != row.note ||
-        slot.mode != row.mode) {
-      break;
-    }
-    if (slot.kind == row.kind && slot.action == row.action) return i;
+  for (int i = first; i < MappingTable::kCapacity && HoldsKey(table[i], row); ++i) {
+    if (table[i].kind == row.kind && table[i].action == row.action) return i;
   }
   return first;
 }
